The animation tests check how many run-end notices and repeat ticks a stored window gets, but not when they arrive. A notice that came with the wrong frame could pass, and so could uneven repeat ticks. I want the tests to pin the arrival time of both on the test clock. The pause cases should also cover a period other than 100 ms and a forward pause longer than the backward one. Two further behaviours need tests: a window that does not ask for the notice gets none, and two windows animating side by side keep their own pace.

TLogWindow records draws and events differently. Each call of copyTimerImages puts a pair of elapsed milliseconds and currentFrame into drawn, so a draw is pinned to an exact moment. The run-end notice and the repeat tick only increment the integers runEnds and repeats. Their timing is lost as soon as they happen, and no check can recover it.

The first row of PausesAndDirections shows the consequence. It runs 450 ms with a period of 100, expects draws at 100, 200, 300 and 400, and expects runEnds to be 1. That number is the same whether the notice arrives at 300 with frame 2 or at 400 with frame 0 of the next run. Code that waits for the notice before it moves on would care about that difference, and the present check does not see it.

The repeat test has the same gap. Its comment says that ticks fall at 50, 100, 150, 200 and 250, but the assertion only compares repeats with 5. Five ticks bunched near the end of the 260 ms would satisfy it. The comment already states the real expectation, so the check should state it too.

I therefore turn both counters into lists of times. The size of such a list is the old count, so comparing the whole list keeps what is checked today and adds the moments. The draw log already works this way, and a failure will print the actual times, which says more than a wrong number.

One alternative is a single merged log of draws, notices and ticks with a kind for each entry. It would also show the order of events within one millisecond. However, it would force a rewrite of each expected draw sequence, and the table rows would become harder to read. Separate lists leave the rows close to their present form, and a notice time can be compared with the draw times beside it.

All three logs need the same subtraction of start from tickMillis(), so I put it in a small elapsed() member. The start value is still taken in SetupWindow, so the times keep their present origin. The alias for the list of pairs moves above the class, because drawn can then use it, and a second alias names a plain list of times.

The expected notice times can be derived from the existing rows. With both pauses set, the span is 3950 ms, the last frame of the third run is drawn at 3900, and three notices are expected. The third notice therefore cannot wait for the pause after that run. The forward-pause row says the same: it expects two notices by 4650, and its second run draws frame 2 at 4600. The notice belongs to the tick that draws the last frame of a run, and the driver pumps the queue after each clock step, so it should be logged at that same time.

For the first row this gives 300. I also lengthen that span from 450 to 650 ms, so that the second run finishes. Under the new lines the row expects draws at 100 to 600 in steps of 100 and notices at 300 and 600. The four draws expected today remain as the first four entries. The other plain loop, with only a backward pause, keeps its 450 ms and now expects one notice at 300.

All pause rows today use a period of 100, so they cannot separate a pause in seconds from one that is a fixed number of periods. I make the period a column of the table and add a row with period 50 and a forward pause of 1. The first frame is due at 1000 plus 50, which is 1050, and the run ends at 1150. The next run starts 1050 ms later, at 2200, and ends at 2300. If the pause were ten periods, the first frame would come at 550 and the row would fail.

The second new row swaps the pauses of the existing two-pause row to forward 2 and backward 1. The pause after the forward run is the backward one, so frame 2 is drawn at 300 and again at 1400. Frame 0 is drawn at 1600 and again at 3700, after the forward pause. The notices fall at 300, 1600 and 3900. The existing row has its notices at 300, 2600 and 3900, so only the middle one moves, and a plain count would give 3 for both.

The table sets notifyRunEnd on each window, so nothing here checks what happens without it. The header gives that field the default 0. I add a test with two windows that leave it alone: one loops without pauses and the other turns at its ends. The test compares their draws first, so the empty notice lists cannot be explained by an animation that never ran.

The pause table also runs only one window at a time. I add a test with periods of 100 and 150 side by side, the slower one at x = 20 so that both can be read from the screen. At 300 ms the quick window has drawn frame 2 and finished its run, while the slow one has drawn frame 1. The pixels should be blue and green. If the timers were mixed up, the logs would show it.

The same test then holds the quick window and advances 150 ms. The slow window must draw frame 2 at 450 and log its notice there, while the quick one stays at three draws. I do not assert which frame the held window would resume with. Whether the frame counter moves on during a hold probably depends on the timer handler, and this test does not need to know.

Some checks read the state exactly at a due time, for example at 300 and 450. That relies on advanceClock also firing timers that are due at the end of its span. The table rows do not need this, since the new 650 and 2325 ms spans both end shortly after a draw. The comments that speak of counting must change to match, and so must the one that ties the pauses to a 100 ms period.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using Log = std::vector<std::pair<int, int>>; // (ms, frame)
+using Times = std::vector<int>;               // ms
+
 // A window of three frames (red, green, blue) read from picture files, that
-// logs which frame it draws when, counted from its set-up.
+// logs which frame it draws when, and when run-end notices and repeat ticks
+// reach it, all counted from its set-up.
 class TLogWindow : public TMyWindow {
 public:
     // Sets by hand the fields the animation needs. The two stars in the name stand for the frame's
@@ -30,10 +34,13 @@
         std::memcpy(bitmapFile.get(), name, sizeof name);
         frameCount = 3; // as the record gives it
     }
-    std::vector<std::pair<int, int>> drawn; // (ms, frame)
-    int runEnds = 0;
-    int repeats = 0;
+    Log drawn;
+    Times runEnds;
+    Times repeats;
     std::uint64_t start = 0;
+
+    // Milliseconds of the test clock since the set-up began.
+    int elapsed() const { return static_cast<int>(platform::rtl::tickMillis() - start); }
 
     // The start is taken before the base class sets the window up, so that all logged times count
     // from a moment no later than the start of the timer.
@@ -43,22 +50,20 @@
     }
     // Logs before drawing, so the entry holds the frame this call is about to put on the screen.
     void copyTimerImages() override {
-        drawn.emplace_back(static_cast<int>(platform::rtl::tickMillis() - start), currentFrame);
+        drawn.emplace_back(elapsed(), currentFrame);
         TMyWindow::copyTimerImages();
     }
-    void repeatTimer() override { ++repeats; }
-    // Counts the run-end notice and returns true, which marks it as handled; everything else goes
+    void repeatTimer() override { repeats.push_back(elapsed()); }
+    // Logs the run-end notice and returns true, which marks it as handled; everything else goes
     // on to the base class.
     bool PreProcessMsg(MSG& msg) override {
         if (msg.message == WM_COMMAND && msg.wParam == CM_ANIMATION_END) {
-            ++runEnds;
+            runEnds.push_back(elapsed());
             return true;
         }
         return TMyWindow::PreProcessMsg(msg);
     }
 };
-
-using Log = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -97,36 +102,65 @@
     EXPECT_EQ(repeat.timerId, 101);
 }
 
-// Pauses count in seconds and are added to the 100 ms period: with a forward pause of 2 the first
-// frame comes at 2100, and after 2300 the next at 4400. With both pauses set the first run starts
-// at once, and the frame at each turn is drawn twice, as 2 is at 300 and 2400.
+// Pauses count in seconds and are added to the period: at 100 ms with a forward pause of 2 the
+// first frame comes at 2100, and after 2300 the next at 4400. With both pauses set the first run
+// starts at once, and the frame at each turn is drawn twice, as 2 is at 300 and 2400. The run-end
+// notice comes with the last frame of a run, before any pause that follows it.
 TEST_F(Animation, PausesAndDirections) {
     struct Case {
         const char* what;
-        std::uint16_t forward, backward;
+        std::uint16_t period, forward, backward;
         int ms;
         Log expect;
-        int runEnds;
+        Times runEnds;
     } cases[] = {
-        {"no pauses", 0, 0, 450, {{100, 0}, {200, 1}, {300, 2}, {400, 0}}, 1},
-        {"backward pause alone is a plain loop", 0, 2, 450, {{100, 0}, {200, 1}, {300, 2}, {400, 0}}, 1},
+        {"no pauses",
+         100,
+         0,
+         0,
+         650,
+         {{100, 0}, {200, 1}, {300, 2}, {400, 0}, {500, 1}, {600, 2}},
+         {300, 600}},
+        {"backward pause alone is a plain loop",
+         100,
+         0,
+         2,
+         450,
+         {{100, 0}, {200, 1}, {300, 2}, {400, 0}},
+         {300}},
         {"forward pause waits before every run",
+         100,
          2,
          0,
          4650,
          {{2100, 0}, {2200, 1}, {2300, 2}, {4400, 0}, {4500, 1}, {4600, 2}},
-         2},
+         {2300, 4600}},
+        {"forward pause stays in seconds at a shorter period",
+         50,
+         1,
+         0,
+         2325,
+         {{1050, 0}, {1100, 1}, {1150, 2}, {2200, 0}, {2250, 1}, {2300, 2}},
+         {1150, 2300}},
         {"both pauses run forward, back, forward",
+         100,
          1,
          2,
          3950,
          {{100, 0}, {200, 1}, {300, 2}, {2400, 2}, {2500, 1}, {2600, 0}, {3700, 0}, {3800, 1}, {3900, 2}},
-         3},
+         {300, 2600, 3900}},
+        {"both pauses, the longer one before the forward run",
+         100,
+         2,
+         1,
+         3950,
+         {{100, 0}, {200, 1}, {300, 2}, {1400, 2}, {1500, 1}, {1600, 0}, {3700, 0}, {3800, 1}, {3900, 2}},
+         {300, 1600, 3900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TLogWindow w(100, c.forward, c.backward, MW_OWN_PICTURE);
-        // Asks for the notice that runEnds counts. Each of the tested spans ends shortly after a
+        TLogWindow w(c.period, c.forward, c.backward, MW_OWN_PICTURE);
+        // Asks for the notice that runEnds logs. Each of the tested spans ends shortly after a
         // draw, so no tick falls on the limit itself.
         w.notifyRunEnd = 1;
         show(w);
@@ -162,12 +196,50 @@
     EXPECT_EQ(w.drawn.size(), 4u);
 }
 
-// The repeat flag wins over the pictures: at 50 ms, ticks fall at 50, 100, 150, 200 and 250, which
-// makes five within 260 ms, and no frame is drawn.
+// notifyRunEnd is left at 0 here. The draws are compared too, to show that runs did end without a
+// notice, both in a plain loop and at a turn.
+TEST_F(Animation, NoRunEndNoticeUnlessAskedFor) {
+    TLogWindow loop(100, 0, 0, MW_OWN_PICTURE), turning(100, 1, 2, MW_OWN_PICTURE);
+    turning.Attr.X = 20;
+    show(loop);
+    show(turning);
+    driver_->advanceClock(650);
+    EXPECT_EQ(loop.drawn, (Log{{100, 0}, {200, 1}, {300, 2}, {400, 0}, {500, 1}, {600, 2}}));
+    EXPECT_EQ(turning.drawn, (Log{{100, 0}, {200, 1}, {300, 2}}));
+    EXPECT_TRUE(loop.runEnds.empty());
+    EXPECT_TRUE(turning.runEnds.empty());
+}
+
+// Two windows side by side, each on its own timer. Both draw at 300, but different frames.
+TEST_F(Animation, WindowsKeepTheirOwnPace) {
+    TLogWindow quick(100, 0, 0, MW_OWN_PICTURE), slow(150, 0, 0, MW_OWN_PICTURE);
+    slow.Attr.X = 20;
+    quick.notifyRunEnd = slow.notifyRunEnd = 1;
+    show(quick);
+    show(slow);
+    driver_->advanceClock(300);
+    EXPECT_EQ(quick.drawn, (Log{{100, 0}, {200, 1}, {300, 2}}));
+    EXPECT_EQ(slow.drawn, (Log{{150, 0}, {300, 1}}));
+    EXPECT_EQ(screenAt(5, 5), kBlue);
+    EXPECT_EQ(screenAt(25, 5), kGreen);
+    EXPECT_EQ(quick.runEnds, Times{300});
+    EXPECT_TRUE(slow.runEnds.empty());
+
+    // Holding one window leaves the other running to the end of its run.
+    quick.holdAnimation = 1;
+    driver_->advanceClock(150);
+    EXPECT_EQ(quick.drawn.size(), 3u);
+    EXPECT_EQ(slow.drawn, (Log{{150, 0}, {300, 1}, {450, 2}}));
+    EXPECT_EQ(screenAt(25, 5), kBlue);
+    EXPECT_EQ(slow.runEnds, Times{450});
+}
+
+// The repeat flag wins over the pictures: at 50 ms, five evenly spaced ticks fall within 260 ms,
+// and no frame is drawn.
 TEST_F(Animation, RepeatTimerTicksInsteadOfAnimating) {
     TLogWindow w(50, 0, 0, MW_OWN_PICTURE | MW_REPEAT_TIMER);
     show(w);
     driver_->advanceClock(260);
-    EXPECT_EQ(w.repeats, 5);
+    EXPECT_EQ(w.repeats, (Times{50, 100, 150, 200, 250}));
     EXPECT_TRUE(w.drawn.empty());
 }
